Compose redraws the whole client whenever a layer is added, deleted or restacked, even if that layer is one short stroke on a large view. Make it redraw just the areas affected by the layers that came, went, changed or moved in the order. The returned region should shrink accordingly, because the cost of an update should follow what changed. A different picture at index 0 should still redraw the whole client. Selecting or deselecting a layer that already carries grips must also count as a change, since its frame can otherwise stay out of date.

Compose compares the new snapshot with shown_ by position in the list. It sets full when fullRedraw_ is on or when now.size() differs from shown_.size(), and damage then starts as the whole client. If the sizes match, the loop compares now[i] with shown_[i]. As soon as it finds two different layer pointers at one index, it also sets full and assigns client to damage.

Adding a layer and deleting one both change the count, and restacking puts different pointers at some index. All three are ordinary annotation steps, and all three therefore end in a full redraw. The code already has what it needs to do better, because each Shown entry holds a cover, the region that the layer really paints. What is missing is a way to find the same layer again once its index has shifted.

Take a 3840 by 2160 client with layers P, A and B, where A is deleted and nothing else changes. The present lines see two entries against three, so damage is the full 3840 by 2160 rectangle. With pairing by layer object, P matches former index 0 and B matches former index 2. Only A's former entry is left without a partner, so damage is A's old cover and nothing more.

Pairing by pointer is enough for additions and deletions, but not for a new order. Two overlapping layers that swap places may both be equal to their former entries under SameAs, and yet the pixels where they overlap change. So I also need to know which layers kept their order relative to one another. I take the longest sequence of entries whose former indexes still rise, and treat every other paired layer as moved.

This is correct for any permutation. A pixel depends on the sequence of layers that paint it. If no new, gone, changed or moved layer covers that pixel, then every layer covering it is unchanged and on the rising sequence, so the same layers blend in the same order as before. Every other pixel lies in the old or new cover of a layer that is damaged, so it is composed again.

As an example, the list P, A, B, C becomes P, B, C, A when A is brought to the front. The former indexes are 0, 2, 3, 1, and the longest rising sequence is 0, 2, 3. Only A counts as moved, so damage is A's cover. Under the present lines, index 1 holds B where it held A, and the whole client is redrawn.

A simpler way would be to match the common start and end of the two lists and damage everything in between. That handles one insertion or one deletion equally well. In the example above, however, it would damage B and C as well as A, and the waste grows with the number of layers that A passes. The rising sequence takes a little more code, but it marks the fewest layers as moved, so I prefer it.

Shown is a private type of the class, and a new member function would need a declaration in the header. A file-local function template can take the vectors because it deduces the entry type without naming it. Its search starts just after the last match and wraps around, so an unchanged list costs one pointer comparison per layer. The order check works on plain indexes and uses std::lower_bound, which calls for including <algorithm>.

I keep one structural case as a full redraw: a different layer object at index 0. Layer 0 is the picture and never leaves its list, so another object there means that a whole new list was handed in, as ReplaceLayers does. Such a change probably comes with other view settings that the snapshot does not record. With the picture paired at former index 0, it always starts the rising sequence, so it is never treated as moved.

Dropping the full redraw also exposes a gap in the snapshot. The rect grows by the same amount for framed, for grips, or for both, and the stored opacity gets 256 for grips but nothing for a frame. A layer at opacity 255 with grips therefore stores 511 whether or not it has a frame, and SameAs finds no difference when only the frame comes or goes. Today a simultaneous change in the layer count hides this, but with a steady count the frame is already missed.

Adding 512 for a frame closes that gap. The layer above goes from 511 to 1023 when its frame appears, so its covers are damaged. Opacity stays within 0..255, so the two flags cannot collide with it or with each other. The value serves the comparison, and blending has to keep taking its own factor from the layer.

The rest of the bookkeeping stays. stale_ still seeds the damage when the redraw is partial, and the damage is still clipped to client. pending_ is emptied only for a full redraw, so areas owed from earlier calls survive an added layer. A layer that moved but is otherwise equal can reuse its old cover, because its rect and content are the same and only its place in the order differs.

Two points still have to be checked. A deleted layer's address can be reused by a new one, and if both have the same rect, generation, opacity and drawn state they compare as equal. The present code has that exposure at an unchanged index and count, and pairing by pointer widens it slightly. A merge that removes the upper layer should also raise the lower one's ContentGeneration. It probably does, since LayersMerge can leave the upper layer in place, and then the count gives no hint.

Tests should compare the back buffer after a partial Compose with that of a fresh compositor, for an insertion in the middle, a deletion, a swap of two overlapping layers and a move to the front. They should also check that the returned region is smaller than the client when the layer is small, and that it is the whole client when layer 0 is another object. A final case turns Selected on for a layer that already has grips and expects a non-empty region.

@@ -1,8 +1,10 @@
 /*
  * Composes the view's back buffer from the layer list and redraws only what changed since the last
- * call. Compose snapshots each layer's client rect, content generation, opacity and drawn state,
- * then compares it index by index with shown_. Each change becomes damage made of the layer's old
- * and new cover regions. Damage inside ShownArea is drawn at once by ComposeArea, which fills the
+ * call. Compose snapshots each layer's client rect, content generation, opacity, frame, grips and
+ * drawn state, then pairs the layers by identity with the entries of shown_. A layer that came,
+ * went, changed or moved in the order becomes damage made of its old and new cover regions, while
+ * another picture at index 0 redraws the whole client.
+ * Damage inside ShownArea is drawn at once by ComposeArea, which fills the
  * background, blends the layers bottom to top and puts frames and grips on top. The rest waits in
  * pending_ for ComposePending, while stale_ and fullRedraw_ carry invalidations into the next
  * Compose.
@@ -10,6 +12,7 @@
 #include "imaging/IEViewCompositor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,17 +64,70 @@
         // centred up to one pixel past the right and bottom edges, hence the uneven growth.
         if (framed || grips)
             rect.adjust(-kGripRadius - 1, -kGripRadius - 1, kGripRadius + 2, kGripRadius + 2);
-        // Grips add 256, so an opacity of 200 becomes 456 and SameAs sees grips appearing or going
-        // as a change.
+        // Grips add 256 and a frame 512, so an opacity of 200 becomes 456 with grips and 968 with
+        // both. The rect grows alike for either, so only these marks let SameAs see a frame come
+        // or go on a layer that keeps its grips.
+        const int marks = (grips ? 256 : 0) + (framed ? 512 : 0);
         shown.push_back({&layer,
                          rect,
                          Drawn(layers, i),
                          layer.ContentGeneration(),
-                         IELayerOpacity(layer.Opacity, layer.Transparency) + (grips ? 256 : 0),
+                         IELayerOpacity(layer.Opacity, layer.Transparency) + marks,
                          {}});
     }
     return shown;
 }
+
+namespace {
+
+// For each entry of now, the index in before of the same layer object, or -1 for a layer that was
+// not there. The layers of before may be gone by now, so their pointers are only compared. A
+// template, because the entry type is private to the compositor.
+template <typename Entry>
+std::vector<int> FormerIndexes(const std::vector<Entry>& now, const std::vector<Entry>& before) {
+    std::vector<int> former(now.size(), -1);
+    // The search goes on after the last match and wraps around, so a list in its old order takes
+    // one comparison per layer.
+    size_t next = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (size_t step = 0; step < before.size(); ++step) {
+            const size_t at = (next + step) % before.size();
+            if (before[at].layer != now[i].layer) continue;
+            former[i] = int(at);
+            next = at + 1;
+            break;
+        }
+    }
+    return former;
+}
+
+// Marks the entries that kept their order among themselves: the longest sequence whose former
+// indexes rise. For example, 0 2 3 1 (layer 1 brought to the front) keeps 0 2 3, and only the last
+// entry counts as moved. Entries at -1 are never marked.
+std::vector<bool> KeptOrder(const std::vector<int>& former) {
+    // tails[n] is the entry with the lowest former index that ends a rising sequence of n + 1
+    // entries; previous links each entry to the one before it in its sequence.
+    std::vector<int> tails;
+    std::vector<int> previous(former.size(), -1);
+    for (int i = 0; i < int(former.size()); ++i) {
+        const int index = former[size_t(i)];
+        if (index < 0) continue;
+        const auto at =
+            std::lower_bound(tails.begin(), tails.end(), index,
+                             [&](int entry, int value) { return former[size_t(entry)] < value; });
+        if (at != tails.begin()) previous[size_t(i)] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> kept(former.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
+        kept[size_t(i)] = true;
+    return kept;
+}
+
+}  // namespace
 
 QRegion TIEViewCompositor::Compose(TIELayerList& layers) {
     const int w = Mapping.ClientWidth(), h = Mapping.ClientHeight();
@@ -84,29 +140,35 @@
         fullRedraw_ = true;
     }
     std::vector<Shown> now = Snapshot(layers);
-    // With a different layer count there is nothing to pair index by index, so the whole client is
-    // redrawn.
-    bool full = fullRedraw_ || now.size() != shown_.size();
+    // Layer 0 never leaves its list, so another object there means a whole new list, and the whole
+    // client is redrawn. Any other change of the list is worked out layer by layer.
+    const bool full = fullRedraw_ || now.empty() || shown_.empty() ||
+                      now[0].layer != shown_[0].layer;
     QRegion damage = full ? QRegion(client) : stale_;
     stale_ = QRegion();
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (!full && now[i].SameAs(shown_[i])) {
-            now[i].cover = shown_[i].cover;
-            continue;
-        }
-        now[i].cover = Cover(*layers.GetLayer(int(i)), now[i]);
-        if (full) continue;
-        // A different layer object at the same index means layers were added, removed or
-        // reordered, so the covers no longer pair up.
-        if (now[i].layer != shown_[i].layer) {
-            full = true;
-            damage = client;
-            continue;
-        }
-        // The new cover is where the layer paints now; the old one is where it painted and must be
-        // uncovered.
-        damage += now[i].cover;
-        damage += shown_[i].cover;
+    if (full) {
+        for (size_t i = 0; i < now.size(); ++i)
+            now[i].cover = Cover(*layers.GetLayer(int(i)), now[i]);
+    } else {
+        const std::vector<int> former = FormerIndexes(now, shown_);
+        const std::vector<bool> kept = KeptOrder(former);
+        // The entries of shown_ whose layer is still there, unchanged and in order.
+        std::vector<bool> settled(shown_.size(), false);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Shown* before = former[i] >= 0 ? &shown_[size_t(former[i])] : nullptr;
+            const bool same = before && now[i].SameAs(*before);
+            now[i].cover = same ? before->cover : Cover(*layers.GetLayer(int(i)), now[i]);
+            if (same && kept[i]) {
+                settled[size_t(former[i])] = true;
+                continue;
+            }
+            // The new cover is where a new, changed or moved layer paints now.
+            damage += now[i].cover;
+        }
+        // The old cover is where a layer painted that is gone, changed or moved, and must be
+        // uncovered. Outside all these covers the same layers blend in the same order as before.
+        for (size_t i = 0; i < shown_.size(); ++i)
+            if (!settled[i]) damage += shown_[i].cover;
     }
     damage &= client;
     if (full) pending_ = QRegion();
